The socket waits do not keep to their time limits. A signal that arrives while a TCP connection is being made counts as a failure of that address, although time is left. The last fraction of a millisecond is dropped, so a UDP receive with a 1 ms limit can report a timeout without waiting. A deadline several weeks away can turn into an endless wait or a much earlier timeout. Connecting, reading, writing and receiving should wait through signals until the socket is ready or the deadline has really passed. Error texts and ErrTimeout should stay as they are.

All the waits get their poll timeout from `msLeft`, and that is where two of the three faults sit. It uses `duration_cast` to milliseconds, which truncates, and then casts the count to `int` without checking that it fits. The third fault is in how the callers treat the result of poll. `waitFor` and `Receive` both go round again on EINTR, but the dial path calls poll once and has no loop around that call.

The dial case matters most, because poll returns -1 with EINTR whenever a handled signal interrupts it. The dial code checks `rc == 0` for a timeout, and a negative result is then probably recorded as the failure of this address, with the next one tried if there is one. A host with one address would fail to connect although the handshake is still going on and time remains. The attempt is not broken, so the right reaction is to poll the same socket again with the time left.

The truncation shows with small limits. With `Receive(4096, 1ms)`, the clock has moved on slightly by the time `msLeft` reads it, so perhaps 0.99 ms remain. The present cast gives 0, poll only checks the socket, and the caller gets "read udp: i/o timeout" at once. Rounding up gives 1, so poll really waits. The query code in the program passes the time left until its own deadline to `Receive`, so small values can occur there in ordinary use.

The narrowing shows at the other end. A deadline 30 days away is 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The cast wraps it to -1702967296, and poll treats a negative timeout as no limit. A deadline 50 days away is 4320000000 ms and wraps to 25032704, which is about seven hours, so `waitFor` would report ErrTimeout far too early. Clamping to `INT_MAX` removes both results, but then a poll that returns 0 no longer proves that the deadline has passed.

That last point decides the shape of the solution. I could add an EINTR loop to the dial path and correct `msLeft` separately, but the three callers would then each need the same check for a shortened wait as well. I prefer one helper, `pollUntil`, which takes the descriptor, the events and the deadline. It repeats on EINTR, and it repeats when poll returns 0 while `Clock::now()` is still before the deadline. Otherwise it returns the result of poll as it is, with errno intact, because the clock is read only after a result of 0.

The edge values of `msLeft` need care. `time_point::max()` still gives -1, so a connection without a deadline waits without limit, and poll never returns 0 for it. A past deadline still gives 0, because the clamp raises negative counts to 0. The socket is then checked once, and data that is already waiting can still be read. The helper cannot spin in that case, since the clock is no longer before the deadline. Every round computes the time left from the same absolute deadline, so repeated signals do not extend the limit.

The callers keep their own error texts, since they differ: `waitFor` says "i/o timeout", `Receive` says "read udp: i/o timeout", and both use "poll" as the context of other failures. `waitFor` no longer needs a loop. `Receive` keeps its loop, because a `recv` that ends with EINTR or EAGAIN must still go back to waiting. The comment about fractions being cut off becomes false and has to change, and the remark about the absolute deadline belongs with the helper.

A test should receive on a silent UDP socket with a short limit, and check that ErrTimeout comes back no earlier than that limit on the steady clock. A second test can set a deadline 30 or 50 days ahead and check that a read still gets data that arrives a little later. For the signal case, a handler and a signal sent to the waiting thread would exercise `Receive` easily. An interrupted dial is harder to pin down, because a local connection usually completes before a signal can arrive.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "platform/posix/fd.h"
@@ -54,11 +55,25 @@
 }
 
 // Turns a deadline into a poll timeout: max() gives -1, which waits without limit, and a past
-// deadline gives 0, which only checks. Fractions are cut off, so 0.9 ms left also gives 0.
+// deadline gives 0, which only checks. Fractions are rounded up, so 0.9 ms left gives 1, and a
+// time too long for an int is cut to INT_MAX.
 int msLeft(Clock::time_point deadline) {
   if (deadline == Clock::time_point::max()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left, 0, INT_MAX));
+}
+
+// Waits until fd is ready for events or the deadline passes; returns what poll returns, with its
+// errno. The deadline is absolute, so the next round after an interrupted or shortened wait gets
+// only the time left.
+int pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    int rc = ::poll(&p, 1, msLeft(deadline));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc == 0 && Clock::now() < deadline) continue;
+    return rc;
+  }
 }
 
 }  // namespace
@@ -117,8 +132,7 @@
       ::close(fd);
       continue;
     }
-    pollfd p{fd, POLLOUT, 0};
-    int rc = ::poll(&p, 1, msLeft(deadline));
+    int rc = pollUntil(fd, POLLOUT, deadline);
     // The shared time is used up, so the remaining addresses are not tried.
     if (rc == 0) {
       ::close(fd);
@@ -142,16 +156,12 @@
   return Fail(last);
 }
 
-// The deadline is absolute, so a retry after an interrupted poll gets only the time left. Ok can
-// also mean an error or hang-up on the socket, which the send or recv that follows reports.
+// Ok can also mean an error or hang-up on the socket, which the send or recv that follows reports.
 Status TcpConn::waitFor(short events) {
-  for (;;) {
-    pollfd p{FdOf(handle_), events, 0};
-    int rc = ::poll(&p, 1, msLeft(deadline_));
-    if (rc > 0) return Ok();
-    if (rc == 0) return Fail(Error("i/o timeout", &ErrTimeout));
-    if (errno != EINTR) return Fail(Error::FromErrno("poll", errno));
-  }
+  int rc = pollUntil(FdOf(handle_), events, deadline_);
+  if (rc > 0) return Ok();
+  if (rc == 0) return Fail(Error("i/o timeout", &ErrTimeout));
+  return Fail(Error::FromErrno("poll", errno));
 }
 
 Status TcpConn::WriteAll(std::string_view data) {
@@ -221,13 +231,9 @@
   auto deadline = Clock::now() + timeout;
   std::string buf(max, '\0');
   for (;;) {
-    pollfd p{FdOf(handle_), POLLIN, 0};
-    int rc = ::poll(&p, 1, msLeft(deadline));
+    int rc = pollUntil(FdOf(handle_), POLLIN, deadline);
     if (rc == 0) return Fail(Error("read udp: i/o timeout", &ErrTimeout));
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Error::FromErrno("poll", errno));
-    }
+    if (rc < 0) return Fail(Error::FromErrno("poll", errno));
     ssize_t n = ::recv(FdOf(handle_), buf.data(), buf.size(), 0);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
